The nominal simulation, the worst-case runs and the reference re-simulation each choose between the circuit-true and the sectioned model on their own, and each repeats the loop that loads the sections. `SimulateCircuitRuns` even has two run loops with the same callback and stop handling. A change to how a run is made has to be repeated in every copy. The reference path has already drifted: it prepares the grid scratch for a circuit-true simulation that does not use it. Make one run in one place, with unchanged responses, random draws and callback order, and drop that needless preparation.

Three functions make the same decision today. `SimulateCircuitRuns` tests `s.SinglePoleOpAmp`, `SimulateNominal` tests its `circuitTrue` argument, and `ReSimulateRefDesign` tests `s.SinglePoleOpAmp` again. On the true side each calls `SimulateWholeCascade`. On the other side each declares a `TGridRun`, loops over the sections with `LoadWork` and `AddSection`, and calls `SimulateOnGrid`. The differences are only inputs: which record and parts are read, whether the parts are perturbed, how many points there are, and where the response goes.

The copying costs most in `SimulateCircuitRuns`. Because the model is chosen outside the loop, there are two loops over `run`, and each ends with the same pair of lines: call `afterRun` if it is set, then break if `stopRequested` says so. Anyone who changes when a worst-case simulation stops has to notice both loops, and a slip would show up under only one of the two op-amp settings.

`ReSimulateRefDesign` shows that the copies do drift. Its circuit-true branch calls `FillGridPoints` and `StartRun` before `SimulateWholeCascade`. That function is handed no `TGridPoints`, and its sweep takes its frequencies from `s.Freq`, so the two calls prepare arrays that do not feed the reference response. The circuit-true branches of the other two functions have no such calls.

I put one run into a helper, `SimulateRun`, at the end of the anonymous namespace, right after `SimulateWholeCascade`. It takes the model choice, the design record, the parts, the section count, the randomize flag, the point count and the destination. A smaller helper that only built the `TGridRun` would remove the section loops, but it would leave the model choice in three places and the two run loops in `SimulateCircuitRuns`. With the choice inside the helper, that function needs only one loop.

The helper takes a `FILT_STRUCT` as well as the state, because the reference uses its own circuit type and parts but the op-amp settings of the current design. The circuit type comes from the `design` argument, while `SimulateWholeCascade` still asks `OpAmpModelOf(s)` for the op amp. Passing `s.RefDesign` therefore changes the wiring and not the amplifier, which is what the reference does today.

I keep two values fixed for the whole of `SimulateCircuitRuns`. Today `s.SinglePoleOpAmp` is tested once, before any run, and `numSections` is computed once as well. The `afterRun` callback is outside code, so it could in principle alter the state between runs. If the helper read the flag from the state, such a change would switch models halfway through a worst case. I therefore copy the flag into a local `circuitTrue` before the loop and pass `numSections` in. The circuit type is still read from `s.Design` on every run, as both loops do now.

The random sequence must not move either, because successive calculations continue it. The sectioned loop perturbs the parts only when `run > 0`, one section after another, before any point is simulated. The helper keeps that order and calls the `RandomizeWork` overload that takes the state, which is declared as using the tolerances of the component selection, the same two that are passed by hand today. The circuit-true path keeps its own draws inside `SimulateWholeCascade` and receives the same `run > 0`.

Take `numRuns` of 3 and two sections with `SinglePoleOpAmp` false. Today run 0 loads both sections unperturbed, runs 1 and 2 perturb section 0 and then section 1, and `afterRun` receives 0, 1 and 2. With the helper, `randomize` is false, true and true for the same runs, so the draws and the callbacks come in the same order. With the flag true, the same three runs go to `SimulateWholeCascade` with the same arguments, now from the one remaining loop.

For the reference, take `SinglePoleOpAmp` true and `n` of 1024, the value of `NUM_GRID_POINTS` that the main pass and the batch session use. Today the branch first writes 1024 entries into each of the four scratch arrays and then solves the cascade into `RefResponse`. Afterwards it only solves the cascade, so `RefResponse` receives the same values. The one trace left is that the scratch arrays keep their earlier contents after such a call. They are documented as simulation scratch, so probably nothing reads them at that point, but a search for readers of `GridGain` and its siblings is worth making.

The null checks and the clamping of `n` and the section counts stay in the public functions, since each guards its own destination buffer. A test should compare a two-run worst case, after resetting the random sequence, with a hand-made cascade of perturbed sections, and should check that `stopRequested` ends the runs after the first callback under both op-amp settings. For the reference, it should give `RefDesign` and `RefParts` the values of the current design and expect `RefResponse` to equal the nominal `Response`, again under both settings.

@@ -304,6 +304,27 @@
   for (int k = n; k < CURVE_BUFFER_SIZE; ++k) response[k] = Complex(1.0, 0.0);
 }
 
+// One run of the listed parts in design's circuit into response, by the
+// circuit-true model or the sectioned one; the op amp is the current design's.
+// The sectioned model makes the random draws of every section's parts first,
+// in their order, on this thread; then the points.
+void SimulateRun(TDesignState& s, bool circuitTrue, const FILT_STRUCT& design,
+                 const TPartsArrays& parts, int numSections, bool randomize, int n,
+                 Complex* response) {
+  if (circuitTrue) {
+    SimulateWholeCascade(s, design.CircuitType, parts, numSections, randomize, n, response);
+    return;
+  }
+  TGridRun sections;
+  for (int sec = 0; sec < numSections; ++sec) {
+    LoadWork(s.Work, parts, sec);
+    if (randomize) RandomizeWork(s);
+    AddSection(s, CircuitOf(design), sections);
+  }
+  TGridPoints grid = GridOf(s);
+  SimulateOnGrid(s, sections, n, grid, response);
+}
+
 }  // namespace
 
 // A unity-gain VCVS stage (R4 a wire, R3 open) gets a finite R3 so that the
@@ -536,30 +557,12 @@
   // A record read from a file may carry any section count; never index past
   // the per-section arrays.
   const int numSections = ClampInt(0, s.Design.NumSections, MAX_SECTIONS);
-  const TComponentSettings& cs = ComponentSettings();
-  if (s.SinglePoleOpAmp) {
-    for (int run = 0; run < numRuns; ++run) {
-      SimulateWholeCascade(s, s.Design.CircuitType, s.Parts, numSections, run > 0, numPoints,
-                           &s.Response[0]);
-      if (afterRun) afterRun(run);
-      if (stopRequested && stopRequested()) break;
-    }
-    return;
-  }
-  TGridPoints grid = GridOf(s);
+  const bool circuitTrue = s.SinglePoleOpAmp;  // one model for all runs
   for (int run = 0; run < numRuns; ++run) {
-    // The random draws of every section's parts first, in their order, on
-    // this thread; then the points.
-    TGridRun sections;
-    for (int sec = 0; sec < numSections; ++sec) {
-      LoadWork(s.Work, s.Parts, sec);
-      if (run > 0) RandomizeWork(s.Work, cs.ResTolerance, cs.CapTolerance);
-      AddSection(s, CircuitOf(s.Design), sections);
-    }
     // The grid is filled afresh every run: the redraw after a run may borrow
     // the grid (pulse response, nested simulations) or move its first point
     // (reference re-simulation), and the next run sees the grid as it stands.
-    SimulateOnGrid(s, sections, numPoints, grid, s.Response);
+    SimulateRun(s, circuitTrue, s.Design, s.Parts, numSections, run > 0, numPoints, s.Response);
     if (afterRun) afterRun(run);
     if (stopRequested && stopRequested()) break;
   }
@@ -571,17 +574,7 @@
     return;
   n = ClampInt(0, n, CURVE_BUFFER_SIZE);
   const int numSections = ClampInt(0, s.Design.NumSections, MAX_SECTIONS);
-  if (circuitTrue) {
-    SimulateWholeCascade(s, s.Design.CircuitType, s.Parts, numSections, false, n, response);
-    return;
-  }
-  TGridPoints grid = GridOf(s);
-  TGridRun sections;
-  for (int sec = 0; sec < numSections; ++sec) {
-    LoadWork(s.Work, s.Parts, sec);
-    AddSection(s, CircuitOf(s.Design), sections);
-  }
-  SimulateOnGrid(s, sections, n, grid, response);
+  SimulateRun(s, circuitTrue, s.Design, s.Parts, numSections, false, n, response);
 }
 
 void ReSimulateRefDesign(TDesignState& s, int n) {
@@ -593,19 +586,6 @@
   // curves), and Response is not used as scratch: the current design's grid
   // and response stay exactly as its curves and the read-out need them.
   n = ClampInt(0, n, CURVE_BUFFER_SIZE);
-  TGridPoints grid = GridOf(s);
   const int numSections = ClampInt(0, s.RefDesign.NumSections, MAX_SECTIONS);
-  if (s.SinglePoleOpAmp) {
-    FillGridPoints(s.Freq, s.Design.OpAmpGBW, 0, n, grid);
-    StartRun(grid, 0, n);
-    SimulateWholeCascade(s, s.RefDesign.CircuitType, s.RefParts, numSections, false, n,
-                         s.RefResponse.get());
-    return;
-  }
-  TGridRun sections;
-  for (int sec = 0; sec < numSections; ++sec) {
-    LoadWork(s.Work, s.RefParts, sec);
-    AddSection(s, CircuitOf(s.RefDesign), sections);
-  }
-  SimulateOnGrid(s, sections, n, grid, s.RefResponse);
-}
+  SimulateRun(s, s.SinglePoleOpAmp, s.RefDesign, s.RefParts, numSections, false, n, s.RefResponse);
+}
